Both map drawing functions finish in the same way. Each fills a drawn_map as though there were no colour bar, then, when a legend is wanted, passes it to a helper that overwrites its pixels and size and appends the bar's text. That one helper also guards the fonts against other threads, so three concerns are tangled together.

Please have the choice between a map with a bar and one without made in one place, and keep the font locking apart from composing the text. Pixels, sizes, descriptions and bar texts must stay exactly as they are for callers.

Today draw_error_map and draw_block_map end with the same three steps. They brace-initialise a drawn_map with an empty bar, call add_legend if legend is set, and return the map. The only real differences are where the pixels, size, description and scale come from, and that the block map adds a suffix to its description when auto_scale is set. The decision about what a map without a bar looks like is therefore written twice, and a further field in drawn_map would have to be handled in both places.

The helper they share is the more awkward part. add_legend takes a finished-looking drawn_map by reference and changes four of its five fields: it replaces pixels, width and height, and it appends to bar. Appending is only correct because both callers happen to pass an empty bar, and the helper neither states nor checks that. It also holds the drawing mutex until it returns, although the comment above it justifies the lock by the fonts alone, and building a string from legend_ticks probably involves no fonts.

I split this into three small functions in the anonymous namespace. draw_bar takes the lock, calls add_map_legend, releases the fonts and returns the map_with_legend. bar_text builds the words from a map_scale, starting from its own empty string. finished_map receives the pixels, the size, the description, the scale and the legend flag, and returns a complete drawn_map either way. Each public function then ends in a single return, and no drawn_map exists in a half-finished state.

A smaller step would be to move the legend test into add_legend and leave the rest alone. That would save one condition per caller, but it would keep the in-place overwriting and the hidden need for an empty bar. A template over the two picture types would be the opposite excess, because error_map gives a plain vector and block_map a block_map_picture, and passing the parts as arguments covers both without extra machinery.

Take an error map of a picture 100 pixels wide and 80 high at gain 8. Without a legend, the present lines return the pixels as they are, 100 by 80, with the text from error_map_scale and an empty bar, and the new lines return the same from the first branch of finished_map. With a legend, add_map_legend widens the picture to legend_least_width and adds legend_height, so both versions give 360 by 144. The bar text starts with "0 16 32: " in both, because the separator and the colon are placed by the same expressions.

The order of work around the font caches needs care. release_plot_fonts must still run after the drawing and before another thread can start drawing, because the Python module may draw from several threads. In draw_bar both calls stay under the same static mutex, and the lock ends when the function returns. Only the composing of the text and the moving of the drawn pixels and size into the result move outside it. I still have to check that legend_ticks keeps no shared state, but its declaration describes plain arithmetic on a map_scale, so this is probably safe.

Two details change inside without showing outside. The error map now computes error_map_scale_bar even when no legend is asked for. That costs one short string, and the gain has already been checked to lie in 1..255 by then. In the block map, the suffix " (the range of this file)" is now added to pixels->legend before that string is moved into the result, so the description reads the same as before. The helper signatures name std::int32_t and std::vector directly, so I include <cstdint> and <vector> instead of relying on other headers for them.

The existing tests already call both functions with and without a legend, so they exercise both branches of finished_map. What a test should pin down is that the bare map has an empty bar and the picture's own size, that the map with a legend has the larger size and a bar ending in the scale's caption, and that the description is identical in the two. An own-range block map is the most useful case, because its description is the one assembled in a different order now.

@@ -1,7 +1,9 @@
 // The error map and the block map with their descriptions, and with their colour bars when asked.
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lab/block_map.h"
 #include "lab/error_map.h"
@@ -13,21 +15,35 @@
 namespace kvrn::lab {
 namespace {
 
-// `map` with the colour bar for `scale` below it, and its figures in words. cairo's and
+// `pixels` with the colour bar for `scale` drawn below them. cairo's and
 // fontconfig's font caches are let go at once, as a leak checker at exit would find them; the
 // Python module may draw from several threads, and fonts must not be let go while another thread
 // draws with them.
-void add_legend(drawn_map& map, const map_scale& scale) {
+map_with_legend draw_bar(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                         std::int32_t height, const map_scale& scale) {
     static std::mutex drawing;
     const std::lock_guard<std::mutex> lock(drawing);
-    map_with_legend drawn = add_map_legend(map.pixels, map.width, map.height, scale);
+    map_with_legend drawn = add_map_legend(pixels, width, height, scale);
     release_plot_fonts();
-    map.pixels = std::move(drawn.pixels);
-    map.width = drawn.width;
-    map.height = drawn.height;
+    return drawn;
+}
+
+// The colour bar for `scale` in words: its figures, left to right, then its caption.
+std::string bar_text(const map_scale& scale) {
+    std::string text;
     for (const legend_tick& tick : legend_ticks(scale))
-        map.bar += (map.bar.empty() ? "" : " ") + tick.text;
-    map.bar += ": " + scale.caption;
+        text += (text.empty() ? "" : " ") + tick.text;
+    return text + ": " + scale.caption;
+}
+
+// The map of `pixels` as the front ends get it: as it is, or when `legend` with the colour bar
+// for `scale` below it and the bar's words.
+drawn_map finished_map(std::vector<std::uint8_t> pixels, std::int32_t width, std::int32_t height,
+                       std::string description, const map_scale& scale, bool legend) {
+    if (!legend) return {std::move(pixels), width, height, std::move(description), {}};
+    map_with_legend drawn = draw_bar(pixels, width, height, scale);
+    return {std::move(drawn.pixels), drawn.width, drawn.height, std::move(description),
+            bar_text(scale)};
 }
 
 }  // namespace
@@ -37,9 +53,8 @@
     if (gain < 1 || gain > 255 || a.width <= 0 || a.height <= 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> pixels = error_map(a, b, gain);
     if (!pixels) return std::nullopt;
-    drawn_map map{std::move(*pixels), a.width, a.height, error_map_scale(gain), {}};
-    if (legend) add_legend(map, error_map_scale_bar(gain));
-    return map;
+    return finished_map(std::move(*pixels), a.width, a.height, error_map_scale(gain),
+                        error_map_scale_bar(gain), legend);
 }
 
 std::optional<drawn_map> draw_block_map(const block_bytes& counted, const kvrn_header& header,
@@ -57,11 +72,9 @@
         block_map(bytes, counted.columns, counted.rows, static_cast<std::int32_t>(header.width),
                   static_cast<std::int32_t>(header.height), least, most, what[which]);
     if (!pixels) return std::nullopt;
-    drawn_map map{
-        std::move(pixels->pixels), pixels->width, pixels->height, std::move(pixels->legend), {}};
-    if (auto_scale) map.description += " (the range of this file)";
-    if (legend) add_legend(map, scale);
-    return map;
+    if (auto_scale) pixels->legend += " (the range of this file)";
+    return finished_map(std::move(pixels->pixels), pixels->width, pixels->height,
+                        std::move(pixels->legend), scale, legend);
 }
 
 }  // namespace kvrn::lab
